The replay test for a termination signal can wait without limit. If the tool keeps running without ever catching SIGTERM, or catches it and does not end, the test hangs instead of failing. If the test gives up while the tool is still running, the process is left behind. Give both waits in this test a generous time limit, with a failure that says which step did not happen. Make sure the tool is gone whenever the test ends. A tool that ends too early must still be reported as such, and the checks on exit code, error text and closing reports must stay.

The test starts the tool with posix_spawn, waits until CatchesSigterm says that the tool has its own handler, sends SIGTERM and then collects the exit status. Neither wait has a limit. The first is a while loop that sleeps 5 ms per round and stops early only if waitpid with WNOHANG returns something other than 0. The second is a plain waitpid with options 0, which blocks until the process ends.

This matters because of the script the test uses. Its second report is due at 86400000 ms, and the tool runs on the real clock, so a tool that fails to react to the signal has a whole day to wait. A regression in signal handling, which is exactly what this test should catch, would therefore show up as a stuck test run with no message. The present lines also have no cleanup: if the ASSERT_EQ on kill fails, the test returns while the process is still running.

I want one limit for both waits, so I add a constant of 30 seconds and a small polling helper, HoldsInTime, which keeps the existing 5 ms sleep. In each round it evaluates the condition first and looks at the clock only when the condition is false, so a tool that reacts promptly is noticed as quickly as the present gate loop notices it. I use steady_clock because a change of the wall clock must not shorten or stretch the limit. The number is deliberately large: it is there to end a hang, and the test makes no claim about how fast the tool is.

An alarm or a watchdog thread would be the other way to bound a blocking waitpid. The gate already polls with WNOHANG and a sleep, so polling for the end as well is simpler and adds no second mechanism. A limit set outside the test would stop the hang too, but it could not say whether the handler or the exit was missing, and it might leave the tool running.

For the cleanup I put the process into a small Child class whose destructor kills and reaps it if it has not ended. SIGKILL is right there, because the situation it serves is a tool that may be ignoring SIGTERM. The object is local to the test body, so it is destroyed before the fixture's temporary folder is, and the tool no longer writes its trace while that folder is being removed. Copying is disabled, since two owners would signal and wait for the same pid.

Reaping needs some care, because a process can be collected only once. Ended() remembers the result and does not call waitpid again after that, which also keeps the destructor from signalling a pid that may already belong to another process. A waitpid that returns -1 also counts as ended. In that case status_ keeps its initial -1, for which WIFEXITED is false. So a failed wait after the signal still fails the test at the existing WIFEXITED check, and one before the signal fails as an early end.

Take a tool that catches SIGTERM but carries on. Today the final waitpid blocks, potentially until the report at 86400000 ms. With the limit, the test fails after about 30 seconds with "the tool ignored SIGTERM", and the destructor kills the process. Now take a tool that exits at once, say with status 1 before it installs a handler. Today a round of the gate loop gets the pid from waitpid instead of 0 and reports "the tool ended early". In the new form the gate condition becomes true through Ended(), and the ASSERT_FALSE that follows reports the same text.

For a healthy tool the outcome is unchanged: the gate passes, the signal is sent, and the stored status goes into the same WIFEXITED and WEXITSTATUS checks, which still expect exit code 1. What the test now pins down in addition is that the tool takes over SIGTERM and ends after it within the limit. No new header is needed, because the file already includes chrono, thread, signal.h and sys/wait.h.

@@ -23,6 +23,9 @@
 using nlohmann::json;
 using test::Quote;
 using test::RunCtl;
+
+// How long a started tool may take to react; generous, it only keeps a failure from hanging.
+constexpr auto kToolDeadline = std::chrono::seconds(30);
 
 // The shipped data folder in software macro mode with profile 0's buttons 4..8 set to: the
 // Copy macro of the group Office, a multimedia key, a profile switch, the first recoil
@@ -95,6 +98,32 @@
               "35.000 SET 07 15 00 00 00 00 00 00\n");
 }
 
+// A started process, killed and reaped when the test is left before it ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended; a failed wait counts as an end that is no normal exit.
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;  // no normal exit (WIFEXITED is false)
+    bool ended_ = false;
+};
+
 // Whether process `pid` catches SIGTERM yet (its handler is installed), from /proc.
 bool CatchesSigterm(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -104,6 +133,19 @@
         }
     }
     return false;
+}
+
+// Polls `condition` until it holds; false when kToolDeadline passes first.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(CtlReplay, ATerminationSignalStopsTheReplayAndClosesTheMouse) {
@@ -126,15 +168,14 @@
     ASSERT_EQ(posix_spawn(&pid, NOVU_CTL, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
+    Child tool(pid);
     // The gate: the tool has taken over SIGTERM, so the signal asks instead of killing.
-    while (!CatchesSigterm(pid)) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the tool ended early";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(HoldsInTime([&] { return tool.Ended() || CatchesSigterm(pid); }))
+        << "the tool did not take over SIGTERM";
+    ASSERT_FALSE(tool.Ended()) << "the tool ended early";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(HoldsInTime([&] { return tool.Ended(); })) << "the tool ignored SIGTERM";
+    const int status = tool.Status();
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
